When the plug-in's layout function or its opened handler throws, OpenEditor leaves a half-built editor behind that still counts as open. When the closed handler throws, CloseEditor stops early: the window stays open and the editor's size is not saved. OpenEditor also answers true when the layout or the opened handler has closed the editor again.

A failed opening should leave no editor, and closing should finish even if the closed handler throws. The exception must still reach the caller. OpenEditor should return true only when an editor exists, so hosts are not misled.

OpenEditor hands control to code it does not own at three points: OpenWindow on the graphics, the plug-in's layout function, and the virtual OnEditorOpened. By the time any of them runs, the graphics member already holds the new editor. The only failure handled today is OpenWindow returning false, where the graphics are reset. If one of the three throws, the function is left with graphics still set, and after the window step with windowOpen true as well.

A throwing layout is not far-fetched. GetControlWithTag on IGraphics is documented to throw std::out_of_range when no control carries the tag, and a layout is a natural place to look controls up by tag. A single wrong tag then leaves an editor that EditorIsOpen reports as open, although its layout stopped halfway and OnEditorOpened never ran.

The damage carries into the next opening. OpenEditor sees that graphics is set and calls CloseEditor first, so OnEditorClosed runs for an editor whose opening was never announced. CloseEditor also stores the abandoned editor's size, which may be whatever the layout had set before it threw. A subclass that pairs the two handlers gets an unmatched closed call.

CloseEditor has the mirrored problem. OnEditorClosed runs first, before the size is stored and the window closed. If a subclass throws there, none of the remaining steps happen: graphics stays set, windowOpen stays true and the window stays inside a parent that the host is probably about to destroy. A later OpenEditor calls CloseEditor again, so a handler that throws every time prevents the editor from ever being reopened.

There is also a quieter case with no exception. The layout or OnEditorOpened can call CloseEditor itself, for instance when something it needs is missing. After such a layout, OpenEditor still calls OnEditorOpened with no editor and then returns true. Callers rely on that answer: the AAX layer turns false into its no-editor error, and the headless path gives up on false. A true with a null GetUI misleads both.

For the opening I put the window step, the layout and OnEditorOpened in one try block. The catch discards the editor and rethrows. Calling CloseEditor from the catch would be shorter, but it would run OnEditorClosed for an opening that never completed and overwrite the last stored size with that of a broken editor. I therefore want a small file-local helper, DiscardGraphics, that clears the flag, closes the window and destroys the graphics without touching handlers or stored size. It takes the two members by reference, because a private method would need a declaration in the header.

The helper calls CloseWindow only if windowOpen was set. When OpenWindow itself throws, the flag is still false, so the graphics are simply destroyed, just as they are today when OpenWindow returns false. The helper also accepts null graphics, because a layout may close the editor and then throw. On the normal closing path the flag is true, so the order stays as it is now: flag cleared, CloseWindow, reset.

For the closing I keep the exception in a std::exception_ptr, let the remaining steps run, and rethrow at the end. The alternative is to move OnEditorClosed after the teardown, but then the handler would no longer find the editor and its controls, which subclasses may rely on. Storing the size before the handler is also possible, but a handler that resizes the editor would then have its final size ignored. Holding the exception keeps the present order on both paths. I do not swallow it in either function, since hiding a plug-in's error would be a separate decision and callers receive the exception today.

Take an editor whose stored size is 900 by 600 at scale 1.5 and whose layout throws std::out_of_range. With the present lines, the exception leaves OpenEditor while GetUI is non-null and EditorIsOpen is true. If the layout had already resized the editor to 400 by 300, the next opening stores 400 by 300 through CloseEditor. With the new lines, the caller gets the same std::out_of_range, but GetUI is null, EditorIsOpen is false and the stored size is still 900 by 600. The next OpenEditor starts from a closed editor and runs no OnEditorClosed first.

Now take an open editor of 1000 by 700 at scale 1.0, with nothing stored yet, and an OnEditorClosed that throws. Today LastEditorWidth and LastEditorHeight stay 0, and the window remains open. Afterwards they are 1000 and 700, the window is closed, graphics is null, and the exception arrives once all that is done. When such a close is the first step of a reopening, the exception still ends that OpenEditor call, but a second call finds no old editor in the way.

Tests should pin down a throwing layout, a throwing OnEditorOpened and a throwing OnEditorClosed, each checking that the exception gets out, that GetUI is null, and what the stored size is. A failed opening should also show no OnEditorClosed call. A layout that calls CloseEditor should make OpenEditor return false without calling OnEditorOpened, and an OnEditorOpened that closes the editor should make it return false too. An ordinary opening still returns true, and an ordinary close runs the same steps in the same order.

@@ -3,8 +3,29 @@
  * factory at the last size, opens a window when given a parent, then runs the layout. Closing
  * stores the size for the next opening. Values flow from parameters to the controls bound to them,
  * and from the editor back into the parameters.
+ *
+ * The layout and the opened and closed handlers are the plug-in's code and may throw. An opening
+ * that throws leaves no editor behind; a closing finishes before it passes the handler's exception
+ * on.
  */
 #include "framework/IEditorDelegate.h"
+
+#include <exception>
+
+namespace {
+
+// Ends an editor, complete or half built: marks it closed, closes its window if it got that far
+// and destroys the graphics. Runs no handler and stores no size.
+void DiscardGraphics(std::unique_ptr<IGraphics>& graphics, bool& windowOpen) {
+  const bool wasOpen = windowOpen;
+  windowOpen = false;
+  // The plug-in's code may have closed the editor already.
+  if (!graphics) return;
+  if (wasOpen) graphics->CloseWindow();
+  graphics.reset();
+}
+
+} // namespace
 
 IEditorDelegate::IEditorDelegate(int nParams) {
   // A negative count is treated as zero.
@@ -25,17 +46,27 @@
   if (graphics) CloseEditor();
   graphics = MakeEditorGraphics();
   if (!graphics) return false;
-  // A null parent gives an editor with no window. If the window fails to open, the graphics are
-  // discarded and the editor stays closed.
-  if (parentWindow != nullptr && !graphics->OpenWindow(parentWindow)) {
-    graphics.reset();
-    return false;
+  try {
+    // A null parent gives an editor with no window. If the window fails to open, the graphics
+    // are discarded and the editor stays closed.
+    if (parentWindow != nullptr && !graphics->OpenWindow(parentWindow)) {
+      graphics.reset();
+      return false;
+    }
+    // The window opens before the layout runs, so the layout sees an open editor.
+    windowOpen = true;
+    if (layout) layout(graphics.get());
+    // The layout may have closed the editor again; then nothing was opened.
+    if (!graphics) return false;
+    OnEditorOpened();
+  } catch (...) {
+    // Not CloseEditor: the opening never completed, so OnEditorClosed does not run and the size
+    // stored by the last real close is kept.
+    DiscardGraphics(graphics, windowOpen);
+    throw;
   }
-  // The window opens before the layout runs, so the layout sees an open editor.
-  windowOpen = true;
-  if (layout) layout(graphics.get());
-  OnEditorOpened();
-  return true;
+  // OnEditorOpened may have closed the editor too.
+  return graphics != nullptr;
 }
 
 std::unique_ptr<IGraphics> IEditorDelegate::MakeEditorGraphics() {
@@ -75,12 +106,17 @@
 
 void IEditorDelegate::CloseEditor() {
   if (!graphics) return;
-  OnEditorClosed();
+  // The handler still sees the editor. Should it throw, the closing is finished first.
+  std::exception_ptr handlerError;
+  try {
+    OnEditorClosed();
+  } catch (...) {
+    handlerError = std::current_exception();
+  }
   // The size is stored before the window closes, so the next MakeEditorGraphics opens at it.
   SetLastEditorSize(graphics->Width(), graphics->Height(), graphics->GetDrawScale());
-  windowOpen = false;
-  graphics->CloseWindow();
-  graphics.reset();
+  DiscardGraphics(graphics, windowOpen);
+  if (handlerError) std::rethrow_exception(handlerError);
 }
 
 void IEditorDelegate::SendParameterValueFromDelegate(int paramIdx, double value, bool normalized) {
